The tests for reading a grid go through loadGrid alone. The other public ways of reading one, namely the head and record steps that fill arrays sized beforehand, the single-line readers with their plain fast path, and the functions that append one record, have no checks here. All of them are meant to give the same mesh, so a slip in one could go unnoticed. Please hold the pre-sized path to the same expected messages and meshes as loadGrid, and pin what the line readers and append functions accept, refuse and leave unchanged.

The reader table is the strongest check here. Each case gives a grid text, the exact printed output, the two counts, the gridIncomplete flag and every expected node and element record. At present the table is a local variable of one test, and its loop calls only loadText, which ends in loadGrid. The expectations are therefore tied to one entry point, although nothing in a case depends on which reader produced the mesh.

The grid reader has more entry points than that. readGridHead reads the title and the counts, and readGridRecordsInPlace then fills arrays that the caller has already sized. Below them are readers for a single count, node or element line, two fast functions that decline any line not in plain form, and two functions that append one record. The header promises that all of these read the same mesh, so a difference between them would be a real fault.

The most useful step is to apply the existing expectations to the pre-sized path instead of writing a second, smaller table. A second table would drift from the first, and it would probably leave out the awkward cases, such as a count line with one count or a node line continued on the next. I turn the table into the return value of readerCases and move the comparison into expectMesh, so that two short tests share both.

Moving the comparison into a function has one effect on failures. ASSERT_EQ returns from the function it stands in, so a wrong vector size now ends the comparison for that case and the loop goes on to the next one. Today it ends the whole test. Nothing is loosened, because the failure is still recorded and the indexing below it is still protected. One run can simply report more than one broken case.

The new helper readInPlace follows the order such a caller needs: open the file, read the head, size the four arrays from the counts, then read the records. It collects the messages in an ostringstream passed as the report, and returns that text. I expect the full output of each case from it, including the count message. That message probably comes from readGridHead, since a caller that reads the records by other means also needs it, but this is an inference that the first run has to confirm.

One detail needs care. getVertex gives the number a node carries, and MeshState has a flag, nodeIdsArePositions, that says whether a vertex's position can stand for that number. I do not want the test to depend on which step sets the flag, so the helper sets it from the nodes after reading. Without this, the case with nodes 10, 20 and 30 could fail for a reason that has nothing to do with the records.

That case is a good example. Its element line is "7 3 1 2 3", and the table expects element 7 with vertices 10, 20 and 30. Under the present lines only loadGrid has to produce this. Under the new lines the pre-sized arrays must hold the same three nodes, and with the flag computed as false the vertex lookup must also answer 10, 20 and 30.

A failing case shows the other side. A file that ends after "3 4" must give the count message, then a report for node 1 and one for element 1, with four zero nodes and three zero elements. In the pre-sized path those zeros are the default records created by the resize, so the test checks that a failed read stores nothing in them. I do not fill the arrays with old values first, because whether the reader must clear stale records is not something I can settle from its description.

The table does not compare areas, so I add checks at places where a mesh is already at hand. The scratch file in.grd stays in the directory after loadText, so readInPlace can read the very same bytes. For the element line "1 3 3 1 2" I check the stored positions 3, 1 and 2, the area 0.5 and the first vertex number 30. For the real mesh and for the text written by dumpGrid I compare meshFingerprint, which covers counts, nodes, depths, triangles and areas in one value.

The title deserves the same treatment, because readGridHead also fills gridHeader. The existing test loads a 260-character title and expects the first 256 characters. The additional check reads the same file before the second load overwrites it and expects the same 256 characters. The check has to stand between the two loads, or it would see the short title instead.

For the single-line readers a file is unnecessary. They take a LineSource, so a small class that serves strings from memory is enough, and it returns readEndOfFile once the strings run out. It also shows precisely where each read stops: the next read on the same source must begin on the following line, both after a success and after an error.

The property most worth pinning there is that a field not read keeps its earlier value. After a node line has given 2, 1.5, 2.5 and 3.5, the line "3 4.5 abc 5.5" must return readError with number 3 and x 4.5, while y stays 2.5 and the depth stays 3.5. If the test used a new record for each line, unread fields would be zero either way, so reusing one record is deliberate.

The fast functions have to be tested in both directions. For plain lines with blanks, commas, tabs or an E or D exponent they must return true with the same values as the full reader. For a short line, an empty one, a word in a number's place or a number with a point where an integer belongs, they must return false. I do not check the fields after a refusal, because some of the first ones may already have been stored by then.

For the append functions I give three nodes numbered 10, 20 and 30 and one element naming positions 3, 1 and 2. That element must be accepted with the area 0.5. Elements naming 0, -1 or 4 must then be refused, with the number of triangles still one. Positions 0 and 4 are the nearest values outside the valid range 1 to 3, so an off-by-one in either bound would show. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the grid reader and writer by running small grid texts through loadGrid and dumpGrid and
- * comparing the printed messages, the mesh and the written file exactly. loadText is the usual
+ * Checks the grid reader and writer by running small grid texts through loadGrid, its separate
+ * steps and dumpGrid, and comparing the printed messages, the mesh and the written file exactly.
+ * readInPlace takes the steps: it sizes the mesh's arrays before the records are read and opens no
+ * output files. The GridLines tests give single lines to the record readers. loadText is the usual
  * path: it puts the text in a scratch directory, reads it through a pool unit and returns the
  * captured output. The output units stay open in that pool after a load, so tests that load twice
  * take a second pool. Relative output names land in the scratch directory, which must therefore
@@ -9,12 +11,19 @@
  */
 #include "mesh/grid_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/text_format.h"
 #include "mesh/mesh_entities.h"
 #include "mesh_test_support.h"
 #include "units/unit_pool.h"
@@ -45,6 +54,32 @@
   return capture.text();
 }
 
+// Reads a grid file by the steps of loadGrid, with the records going into arrays sized from the
+// counts beforehand, and returns what the steps reported.
+std::string readInPlace(const std::filesystem::path& path, MeshState& mesh) {
+  UnitPool pool;
+  const int32_t unit = checkOutUnit(pool);
+  EXPECT_TRUE(openForReading(pool, unit, path.string()));
+  TextInputFile* grid = textInput(pool, unit);
+  if (grid == nullptr) {
+    ADD_FAILURE() << "no text input on unit " << unit;
+    return "";
+  }
+  std::ostringstream printed;
+  readGridHead(*grid, mesh, printed);
+  const std::size_t nodeCount = static_cast<std::size_t>(mesh.numNodes);
+  mesh.nodes.resize(nodeCount);
+  mesh.nodeDepths.resize(nodeCount);
+  mesh.nodeHeights.resize(nodeCount);
+  mesh.triangles.resize(static_cast<std::size_t>(mesh.numElements));
+  readGridRecordsInPlace(*grid, mesh, printed);
+  // getVertex looks at this flag. Setting it from the nodes keeps the checks independent of which
+  // step of a load is the one to set it.
+  mesh.nodeIdsArePositions = nodeIdsArePositions(mesh, 1, mesh.numNodes);
+  closeAndReturnUnit(pool, unit);
+  return printed.str();
+}
+
 // The message names nodes first, while the file's count line "3 4" gives elements first. Each
 // count is right-aligned in seven columns after one blank, so swapped counts or a changed width
 // both fail the comparison.
@@ -87,10 +122,10 @@
   std::vector<ElementRow> elements;
 };
 
-// One table covers the accepted spellings of a good file and the recoverable failures. A failed
-// node read does not end the load: the elements are still tried from the next line, which usually
-// causes a second report.
-TEST(LoadGrid, ReadsTheFreeFormLinesAndReportsFailures) {
+// One table covers the accepted spellings of a good file and the recoverable failures, for loadGrid
+// and for the reader into arrays sized beforehand alike. A failed node read does not end the load:
+// the elements are still tried from the next line, which usually causes a second report.
+std::vector<ReaderCase> readerCases() {
   const std::string header = "test grid\n";
   const std::string nodeLines = "1 0.0 0.0 1.0\n2 1.0 0.0 2.0\n3 1.0 1.0 3.0\n4 0.0 1.0 4.0\n";
   const std::string elementLines = "1 3 1 2 3\n2 3 1 3 4\n3 3 2 3 4\n";
@@ -98,7 +133,7 @@
   // count stays 0, then the first node line is tried as an element and fails at 0.0. With "2 abc
   // 0.0 2.0" node 1 survives, nodes 2 to 4 stay zero, and the element read fails on node 3's line.
   // An element naming node 5 of 4 leaves itself and the elements after it at zero.
-  const std::vector<ReaderCase> cases{
+  return {
       {"plain", header + "3 4\n" + nodeLines + elementLines, countMessage34, 3, 4, false,
        fourNodes, threeElements},
       {"counts on two lines", header + "3\n4\n" + nodeLines + elementLines, countMessage34, 3, 4,
@@ -177,48 +212,65 @@
        report("Problem reading # of nodes and elements!") + "User file read error!\n", 0, 0, true,
        {}, {}},
   };
-
-  for (const ReaderCase& c : cases) {
+}
+
+// Compares a mesh with the counts, flag and records of a case. A wrong size ends the comparison of
+// that case alone; the caller's loop goes on to the next one.
+void expectMesh(const MeshState& mesh, const ReaderCase& c) {
+  EXPECT_EQ(mesh.numElements, c.numElements);
+  EXPECT_EQ(mesh.numNodes, c.numNodes);
+  EXPECT_EQ(mesh.gridIncomplete, c.incomplete);
+  // The sizes are asserted, not just expected, because the loop below indexes all three vectors
+  // by the expected rows.
+  ASSERT_EQ(mesh.nodes.size(), c.nodes.size());
+  ASSERT_EQ(mesh.nodeDepths.size(), c.nodes.size());
+  ASSERT_EQ(mesh.nodeHeights.size(), c.nodes.size());
+  for (std::size_t k = 0; k < c.nodes.size(); ++k) {
+    SCOPED_TRACE("node position " + std::to_string(k + 1));
+    const MeshNode& node = mesh.nodes[k];
+    EXPECT_EQ(node.id, c.nodes[k].id);
+    // Compared exactly, without a tolerance: the table's values have exact binary forms, so
+    // 1.5D+01 must give 15.0 and -2.5e-1 must give -0.25.
+    EXPECT_EQ(node.x, c.nodes[k].x);
+    EXPECT_EQ(node.y, c.nodes[k].y);
+    // The fourth field of a node line goes to the depths; the heights must start at zero
+    // whatever the file says.
+    EXPECT_EQ(mesh.nodeHeights[k], 0.0);
+    EXPECT_EQ(mesh.nodeDepths[k], c.nodes[k].depth);
+  }
+  ASSERT_EQ(mesh.triangles.size(), c.elements.size());
+  for (std::size_t k = 0; k < c.elements.size(); ++k) {
+    SCOPED_TRACE("element position " + std::to_string(k + 1));
+    const Triangle& t = mesh.triangles[k];
+    EXPECT_EQ(t.id, c.elements[k].id);
+    // getVertex counts vertices from 1. For an element that was never read, it must still
+    // answer, with node number 0.
+    EXPECT_EQ(getVertex(mesh, t, 1).id, c.elements[k].v1);
+    EXPECT_EQ(getVertex(mesh, t, 2).id, c.elements[k].v2);
+    EXPECT_EQ(getVertex(mesh, t, 3).id, c.elements[k].v3);
+  }
+}
+
+// Both tests take a new mesh for each case, so counts that cannot be read show their starting
+// value 0 and no records carry over from the case before.
+TEST(LoadGrid, ReadsTheFreeFormLinesAndReportsFailures) {
+  for (const ReaderCase& c : readerCases()) {
     SCOPED_TRACE(c.label);
     ScratchDirectory dir;
     UnitPool pool;
-    // A new mesh for each case, so counts that cannot be read show their starting value 0 and no
-    // records carry over from the case before.
     MeshState mesh;
-    const std::string output = loadText(dir, pool, c.text, mesh);
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(mesh.numElements, c.numElements);
-    EXPECT_EQ(mesh.numNodes, c.numNodes);
-    EXPECT_EQ(mesh.gridIncomplete, c.incomplete);
-    // The sizes are asserted, not just expected, because the loop below indexes all three vectors
-    // by the expected rows.
-    ASSERT_EQ(mesh.nodes.size(), c.nodes.size());
-    ASSERT_EQ(mesh.nodeDepths.size(), c.nodes.size());
-    ASSERT_EQ(mesh.nodeHeights.size(), c.nodes.size());
-    for (std::size_t k = 0; k < c.nodes.size(); ++k) {
-      SCOPED_TRACE("node position " + std::to_string(k + 1));
-      const MeshNode& node = mesh.nodes[k];
-      EXPECT_EQ(node.id, c.nodes[k].id);
-      // Compared exactly, without a tolerance: the table's values have exact binary forms, so
-      // 1.5D+01 must give 15.0 and -2.5e-1 must give -0.25.
-      EXPECT_EQ(node.x, c.nodes[k].x);
-      EXPECT_EQ(node.y, c.nodes[k].y);
-      // The fourth field of a node line goes to the depths; the heights must start at zero
-      // whatever the file says.
-      EXPECT_EQ(mesh.nodeHeights[k], 0.0);
-      EXPECT_EQ(mesh.nodeDepths[k], c.nodes[k].depth);
-    }
-    ASSERT_EQ(mesh.triangles.size(), c.elements.size());
-    for (std::size_t k = 0; k < c.elements.size(); ++k) {
-      SCOPED_TRACE("element position " + std::to_string(k + 1));
-      const Triangle& t = mesh.triangles[k];
-      EXPECT_EQ(t.id, c.elements[k].id);
-      // getVertex counts vertices from 1. For an element that was never read, it must still
-      // answer, with node number 0.
-      EXPECT_EQ(getVertex(mesh, t, 1).id, c.elements[k].v1);
-      EXPECT_EQ(getVertex(mesh, t, 2).id, c.elements[k].v2);
-      EXPECT_EQ(getVertex(mesh, t, 3).id, c.elements[k].v3);
-    }
+    EXPECT_EQ(loadText(dir, pool, c.text, mesh), c.output);
+    expectMesh(mesh, c);
+  }
+}
+
+TEST(ReadGridInPlace, GivesTheMessagesAndTheMeshOfLoadGrid) {
+  for (const ReaderCase& c : readerCases()) {
+    SCOPED_TRACE(c.label);
+    ScratchDirectory dir;
+    MeshState mesh;
+    EXPECT_EQ(readInPlace(dir.write("in.grd", c.text), mesh), c.output);
+    expectMesh(mesh, c);
   }
 }
 
@@ -247,6 +299,15 @@
   EXPECT_EQ(getEast(shape), 1000001.0);
   EXPECT_EQ(getSouth(shape), 2000000.0);
   EXPECT_EQ(getNorth(shape), 2000001.0);
+
+  // The same file, still in the scratch directory, read into arrays sized beforehand. The record
+  // keeps the positions from the element line; the number 30 comes from the node at position 3.
+  MeshState sized;
+  readInPlace(dir.path() / "in.grd", sized);
+  ASSERT_EQ(sized.triangles.size(), 1u);
+  EXPECT_EQ(sized.triangles[0].vertexIds, (std::array<int32_t, 3>{3, 1, 2}));
+  EXPECT_EQ(getArea(sized.triangles[0]), 0.5);
+  EXPECT_EQ(getVertex(sized, sized.triangles[0], 1).id, 30);
 }
 
 TEST(LoadGrid, KeepsTheFirst256CharactersOfTheHeader) {
@@ -257,6 +318,10 @@
   const std::string longHeader = std::string(250, 'a') + "bcdefghijk";
   loadText(dir, pool, longHeader + "\n0 0\n", mesh);
   EXPECT_EQ(mesh.gridHeader, longHeader.substr(0, 256));
+  // Read by steps before the second load below overwrites in.grd.
+  MeshState sized;
+  readInPlace(dir.path() / "in.grd", sized);
+  EXPECT_EQ(sized.gridHeader, longHeader.substr(0, 256));
 
   // The first pool still holds out.grd and bathy_topo.out open, so the second load gets its own.
   // The mesh is reused on purpose: the short title must replace the long one completely.
@@ -355,6 +420,11 @@
   EXPECT_EQ(mesh.nodes[0].x, -82.505145);
   EXPECT_EQ(mesh.nodes[0].y, 27.233691);
   EXPECT_EQ(mesh.nodeDepths[0], -0.66087486);
+  // The fingerprint covers the counts, the nodes with their depths and the triangles with their
+  // areas, so one value compares all 21002 records of the two readers.
+  MeshState sized;
+  readInPlace(TERRAIN_TEST_DATA_DIR "/mesh_siesta_key_fl.grd", sized);
+  EXPECT_EQ(meshFingerprint(sized), meshFingerprint(mesh));
   // Establishes that node numbers equal positions in this mesh; the vertex check below relies on
   // it when it looks up a node by a vertex's number.
   for (int32_t k = 1; k <= mesh.numNodes; ++k) ASSERT_EQ(nodeAt(mesh, k).id, k);
@@ -379,6 +449,136 @@
   EXPECT_LT(totalArea, 0.095 * 0.073);
 }
 
+// ---- Single lines and records -------------------------------------------------
+
+// Serves lines held in memory, then end of file.
+class HeldLines final : public LineSource {
+ public:
+  explicit HeldLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  int readLine(std::string_view& line) override {
+    if (next_ == lines_.size()) return readEndOfFile;
+    line = lines_[next_++];
+    return readOk;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+void expectNodeLine(const GridNodeLine& node, const NodeRow& expected) {
+  EXPECT_EQ(node.id, expected.id);
+  EXPECT_EQ(node.x, expected.x);
+  EXPECT_EQ(node.y, expected.y);
+  EXPECT_EQ(node.depth, expected.depth);
+}
+
+void expectElementLine(const GridElementLine& element, int32_t id, int32_t vertexCount,
+                       const std::array<int32_t, 3>& nodes) {
+  EXPECT_EQ(element.id, id);
+  EXPECT_EQ(element.vertexCount, vertexCount);
+  EXPECT_EQ(element.nodes, nodes);
+}
+
+// The three tests below read into the same variables again and again, so a field that a failed read
+// does not reach must still show the value of the read before.
+TEST(GridLines, CountsGiveElementsFirst) {
+  HeldLines lines({"3 4 extra words", "5", "6 more", "7 8.0"});
+  int32_t numElements = 0, numNodes = 0;
+  EXPECT_EQ(readGridCounts(lines, numElements, numNodes), readOk);
+  EXPECT_EQ(numElements, 3);
+  EXPECT_EQ(numNodes, 4);
+  EXPECT_EQ(readGridCounts(lines, numElements, numNodes), readOk);
+  EXPECT_EQ(numElements, 5);
+  EXPECT_EQ(numNodes, 6);
+  EXPECT_EQ(readGridCounts(lines, numElements, numNodes), readError);
+  EXPECT_EQ(numElements, 7);
+  EXPECT_EQ(numNodes, 6);
+  EXPECT_EQ(readGridCounts(lines, numElements, numNodes), readEndOfFile);
+}
+
+TEST(GridLines, NodeFieldsNotReadKeepTheirValues) {
+  HeldLines lines({"1 0.5 -2.25 7.5 99", "2 1.5", "2.5 3.5 x", "3 4.5 abc 5.5", "4 6.5"});
+  GridNodeLine node;
+  EXPECT_EQ(readGridNodeLine(lines, node), readOk);
+  expectNodeLine(node, {1, 0.5, -2.25, 7.5});
+  EXPECT_EQ(readGridNodeLine(lines, node), readOk);
+  expectNodeLine(node, {2, 1.5, 2.5, 3.5});
+  EXPECT_EQ(readGridNodeLine(lines, node), readError);
+  expectNodeLine(node, {3, 4.5, 2.5, 3.5});
+  EXPECT_EQ(readGridNodeLine(lines, node), readEndOfFile);
+  expectNodeLine(node, {4, 6.5, 2.5, 3.5});
+}
+
+// The line reader does not judge the node numbers: 0 and -5 are read like any other.
+TEST(GridLines, ElementNodesAreReadUnchecked) {
+  HeldLines lines({"7 4 3 1 2 99", "8 3 0", "-5 2000000", "9 3 1 x 2"});
+  GridElementLine element;
+  EXPECT_EQ(readGridElementLine(lines, element), readOk);
+  expectElementLine(element, 7, 4, {3, 1, 2});
+  EXPECT_EQ(readGridElementLine(lines, element), readOk);
+  expectElementLine(element, 8, 3, {0, -5, 2000000});
+  EXPECT_EQ(readGridElementLine(lines, element), readError);
+  expectElementLine(element, 9, 3, {1, -5, 2000000});
+}
+
+TEST(GridLines, PlainReadersAgreeWithTheFullOnesOrDecline) {
+  for (const char* line : {"1 0.5 -2.25 7.5", "  1  0.5  -2.25  7.5  99", "1,0.5,-2.25,7.5",
+                           "1\t0.5\t-2.25\t7.5", "1 5E-1 -2.25 0.75D+1"}) {
+    SCOPED_TRACE(line);
+    GridNodeLine plain, full;
+    EXPECT_TRUE(readPlainNodeLine(line, plain));
+    expectNodeLine(plain, {1, 0.5, -2.25, 7.5});
+    HeldLines lines({line});
+    EXPECT_EQ(readGridNodeLine(lines, full), readOk);
+    expectNodeLine(full, {1, 0.5, -2.25, 7.5});
+  }
+  for (const char* line : {"7 3 3 1 2", "7,3,3,1,2", "     7    3      3      1      2 99"}) {
+    SCOPED_TRACE(line);
+    GridElementLine plain, full;
+    EXPECT_TRUE(readPlainElementLine(line, plain));
+    expectElementLine(plain, 7, 3, {3, 1, 2});
+    HeldLines lines({line});
+    EXPECT_EQ(readGridElementLine(lines, full), readOk);
+    expectElementLine(full, 7, 3, {3, 1, 2});
+  }
+  // Only the refusal is checked: some of the first fields may already be stored by then.
+  for (const char* line : {"", "1 0.5", "1 0.5 abc 7.5", "1.0 0.5 -2.25 7.5"}) {
+    SCOPED_TRACE(line);
+    GridNodeLine node;
+    EXPECT_FALSE(readPlainNodeLine(line, node));
+  }
+  for (const char* line : {"", "7 3 1 2", "7 3 1 2 x", "7 3 1 2.0 3"}) {
+    SCOPED_TRACE(line);
+    GridElementLine element;
+    EXPECT_FALSE(readPlainElementLine(line, element));
+  }
+}
+
+TEST(GridLines, AppendedElementsNeedTheirNodesInPlace) {
+  MeshState mesh;
+  mesh.numNodes = 3;
+  appendNodeRecord(mesh, GridNodeLine{10, 0.0, 0.0, 5.0});
+  appendNodeRecord(mesh, GridNodeLine{20, 1.0, 0.0, 6.0});
+  appendNodeRecord(mesh, GridNodeLine{30, 0.0, 1.0, 7.0});
+  ASSERT_EQ(mesh.nodes.size(), 3u);
+  ASSERT_EQ(mesh.nodeDepths.size(), 3u);
+  EXPECT_EQ(mesh.nodes[2].id, 30);
+  EXPECT_EQ(mesh.nodeDepths[2], 7.0);
+
+  EXPECT_TRUE(appendElementRecord(mesh, GridElementLine{7, 3, {3, 1, 2}}));
+  ASSERT_EQ(mesh.triangles.size(), 1u);
+  EXPECT_EQ(mesh.triangles[0].id, 7);
+  EXPECT_EQ(mesh.triangles[0].vertexIds, (std::array<int32_t, 3>{3, 1, 2}));
+  EXPECT_EQ(getArea(mesh.triangles[0]), 0.5);
+  // 0 and 4 are the nearest positions outside the three nodes.
+  for (const int32_t outside : {0, -1, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(appendElementRecord(mesh, GridElementLine{8, 3, {1, 2, outside}}));
+    EXPECT_EQ(mesh.triangles.size(), 1u);
+  }
+}
+
 // ---- dumpGrid -----------------------------------------------------------------
 
 std::string dumpToText(ScratchDirectory& dir, UnitPool& pool, const MeshState& mesh) {
@@ -421,6 +621,10 @@
   EXPECT_EQ(loadText(dir, second, text, again),
             "SUBROUTINE loadGrid: BRENIX grid contains       4 nodes and       2 elements.\n");
   EXPECT_EQ(trimmedName(again.gridHeader), "  Test grid, 2 elements");
+  // The written text is in in.grd now; the reader into sized arrays must take it the same way.
+  MeshState sized;
+  readInPlace(dir.path() / "in.grd", sized);
+  EXPECT_EQ(meshFingerprint(sized), meshFingerprint(again));
   ASSERT_EQ(again.nodes.size(), 4u);
   for (int32_t k = 1; k <= 4; ++k) {
     EXPECT_EQ(nodeAt(again, k).id, k);
